UndoName and Position in the undo history each decide separately which step counts as the newest: the open one if there is one, otherwise the last recorded one. Have that rule stated once for both, so that the undo caption and the modified check cannot drift apart. Their results must stay the same.

UndoName and Position answer different questions about the same step. Both first test open_ and read from it if it is set. Otherwise both test whether undo_ is empty and read undo_.back(). Only the member they read and the fallback differ: name with an empty string, serial with baseSerial_. The precedence of the open step is therefore written twice, and the comment explaining it stands only in UndoName. If someone changed that rule in one function alone, the undo caption, which is built from UndoName, could describe a different step from the one whose serial document.cpp compares with savedPosition_.

I want a small function that returns a pointer to the newest step, or null when there is neither an open step nor a kept undo step. Each caller then reads its own member and supplies its own fallback. A private member function would need a declaration in the class, so a free function in the anonymous namespace, beside StepBytes, fits better; it takes the optional and the deque as parameters. I prefer a pointer to a returned TUndoStep because a copy would also duplicate the step's byte areas and selection state just to read one field. The pointer is used at once inside a const member function and is never stored, so later changes to either container cannot leave it dangling.

Suppose undo_ ends with "Dot", serial 4, and open_ holds "Invert", serial 5. Today UndoName gives "Invert" and Position gives 5, and the shared lookup returns the open step, so both results stay. With open_ unset, they give "Dot" and 4 before and after. With undo_ empty as well and baseSerial_ at 7, the pointer is null, and the results are still an empty string and 7.

The signatures do not change, so callers need no adjustment. A test should pin down both functions together in those three situations: a step open over a recorded one, only a recorded one, and neither. The last matters most, because there the two fallbacks differ and must stay with their own functions.

@@ -14,6 +14,15 @@
 namespace tessera {
 
 namespace {
+
+// The step an undo takes back: the open one, which an undo closes first, or else the newest
+// recorded one; null when there is neither.
+const TUndoStep* NewestStep(const std::optional<TUndoStep>& open,
+                            const std::deque<TUndoStep>& undo) {
+    if (open)
+        return &*open;
+    return undo.empty() ? nullptr : &undo.back();
+}
 
 // Sums each step's own size estimate; an empty list gives 0.
 size_t StepBytes(const std::deque<TUndoStep>& steps) {
@@ -105,17 +114,14 @@
 }
 
 std::string TUndoHistory::UndoName() const {
-    // An undo closes the open step first and then takes it back, so its name is the one shown.
-    if (open_)
-        return open_->name;
-    return undo_.empty() ? std::string() : undo_.back().name;
+    const TUndoStep* step = NewestStep(open_, undo_);
+    return step ? step->name : std::string();
 }
 
 uint64_t TUndoHistory::Position() const {
-    if (open_)
-        return open_->serial;
-    // With no undo steps, the state shown is the one before the oldest kept step.
-    return undo_.empty() ? baseSerial_ : undo_.back().serial;
+    const TUndoStep* step = NewestStep(open_, undo_);
+    // With no step to undo, the state shown is the one before the oldest kept step.
+    return step ? step->serial : baseSerial_;
 }
 
 std::string TUndoHistory::RedoName() const {
